The camera viewpoint test only plays an aim and run to the right. During the run, it compares the camera with whatever heading the view reports, so a view that swings after the hero's own turn and comes back before the end still passes. Please have the test also cover an aim and run to the left. In both directions, it should require that in each frame after the release the view turns only toward the finish and not past it. Players would notice such a swing at once. The existing checks should stay.

The test plays one scenario. It drags the pointer to the right for twenty frames, releases it, lets the hero run to a person at (6, 2), and lets him stand. While aiming, the camera has to match the pose for heading 0, which is a firm expectation. From frame 21 on, the expected pose is built from `hold->Heading()`, the value the script itself reports. That proves the main camera copies the marker and that the marker sits where its own heading puts it, but it says nothing about whether that heading is a sensible one.

The only independent statement about the heading comes after the loop, where it must lie within half a degree of the direction from the hero to the finish. Everything between the release and that point is open. Suppose that in one frame of a right-hand run the view stands at 0, the finish lies at -1, and the heading moves to +2 because the view briefly follows the hero. The present check computes the pose for +2, finds the camera there, and passes. If the view then returns before frame 200, the final check passes as well, although the player has seen the road swing across the screen.

The second gap is direction. Dragging right makes the heading to the finish negative, about -16.7 degrees at the end, so the case of a positive view heading is not exercised by this run. Sign mistakes and wrapping mistakes in angle code tend to show on one side only, so I want the left-hand run as well.

For the run I compare the heading before and after each frame. `ShortestAngle` from the earlier heading gives both the turn that was made and the turn that was wanted, and the made turn has to lie between zero and the wanted one. In the example above, the wanted turn is -1 and the made turn is +2, so the upper bound of 0.01 fails. A move from 0 to -0.03 lies inside the range and passes. The lower bound catches a view that turns past the finish.

I considered checking the exact share of the turn per frame from `turnTime`, but that would copy the script's smoothing formula into the test and break on any harmless change of it. The range expresses what the player cares about and holds for any smoothing that does not overshoot. I allow 0.01 degrees of slack because the camera position check already tolerates a thousandth of a unit, which at about twenty units from the finish is only a few thousandths of a degree.

The wanted turn comes from `WantedHeading()`, which reads the object the view really faces. Taken alone, that would let the script vouch for itself, so I also compare it in every frame with the heading computed from the hero's position to (0, 22). This comparison gets a whole degree of slack, because the tagged finish object may sit slightly off the template's origin, and the final check already accepts half a degree. A view that aims along the hero's own heading is far outside that. `WantedHeading()` is not a const member, so `hold` has to become a pointer to non-const.

For the second direction I prefer one shared body with a sign over a copied test, because two copies of the frame loop would drift apart. With `side` equal to 1 the pointer goes from 540 to 690 and the person stands at x = 6, exactly as today. With -1 the pointer goes from 540 to 390 and the person stands at x = -6. The ground is centred on x = 0 and the finish lies on that line, so the mirrored level should play as the mirror image.

The final bound needs the sign too. At the end of the left-hand run the finish lies at about +16.7 degrees, which the present `EXPECT_LT(toFinish, -10.0f)` would reject. Multiplied by `side` it becomes -16.7 and passes, while the right-hand run is compared exactly as before. The checks on `currentPower` and on the size of `BaseAngle()` do not depend on the direction, so they serve both runs unchanged.

The existing test name stays for the right-hand run, and the left-hand run gets its own name, so a failure tells at once which direction broke. The frame number in the new messages then locates it within the run. The comment at the top of the file promises only the aim and the settled view, so it should also mention the turn during the run and both sides.

@@ -1,23 +1,29 @@
 // The hero's camera viewpoint looks toward the finish whatever the hero's own heading: through every
-// frame of a sideways aim it does not move, and after a turned run it settles behind the hero facing
-// the finish from where the hero stopped; the main camera copies it in every frame.
+// frame of a sideways aim it does not move, in the run it turns only toward the finish and not past
+// it, and after a run turned to either side it settles behind the hero facing the finish from where
+// the hero stopped; the main camera copies it in every frame.
 #include "app/common/BotLevel.h"
 #include "game/common/Heading.h"
 #include "game/presentation/ViewHoldScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lineup {
 namespace {
 
 using test::BotLevel;
 
-TEST(ViewHold, TheCameraStaysThroughASidewaysAimAndSettlesFacingTheFinishAfterTheRun)
+/// Aims at a person standing aside, runs there and stands, checking the camera in every frame.
+/// `side` is 1 for a person to the right (+x) and -1 for one to the left.
+void AimAsideRunAndStand(float side)
 {
 	BotLevel level(R"({"title": "Test", "description": "A level of a camera test.", "root": {"name": "Test", "children": [
 		{"template": "templates/player", "name": "Player"},
 		{"template": "templates/ground", "position": [0, -0.5, 10], "scale": [30, 1, 30]},
-		{"template": "templates/person", "name": "Right", "position": [6, 0, 2]},
+		{"template": "templates/person", "name": "Aside", "position": [)" + std::to_string(6.0f * side) + R"(, 0, 2]},
 		{"template": "templates/finish", "position": [0, 0, 22]}]}})");
 	level.Start();
 	World& w = *level.world;
@@ -29,7 +35,7 @@
 	}
 	MainScript* hero = level.Hero();
 	ASSERT_TRUE(hero != nullptr && hero->isStarted);
-	const ViewHoldScript* hold = level.Find("Player/CameraMarker")->GetComponent<ViewHoldScript>();
+	ViewHoldScript* hold = level.Find("Player/CameraMarker")->GetComponent<ViewHoldScript>();
 	ASSERT_NE(hold, nullptr);
 	const GameObject* camera = w.scene().FindWithTag(tags::MainCamera());
 	ASSERT_NE(camera, nullptr);
@@ -46,33 +52,60 @@
 		EXPECT_GT(std::abs(glm::dot(camera->transform().Rotation(), rotation)), 0.99999f) << when << ", frame " << frame;
 	};
 
-	// Down, twenty frames of drag to the right (toward the person, far off the camera's way), up,
+	const auto headingToFinish = [&] {
+		const Vec3 at = hero->transform().Position();
+		return HeadingOfOffset(0.0f - at.x, 22.0f - at.z, 0.0f);
+	};
+	// In one frame the view, at heading `before` ahead of it, turns only toward the finish and not past it.
+	const auto expectTurnTowardFinish = [&](float before, int frame) {
+		EXPECT_NEAR(ShortestAngle(hold->WantedHeading(), headingToFinish()), 0.0f, 1.0f) << "frame " << frame;
+		const float wanted = ShortestAngle(before, hold->WantedHeading());
+		const float turned = ShortestAngle(before, hold->Heading());
+		EXPECT_GT(turned, std::min(wanted, 0.0f) - 0.01f) << "frame " << frame;
+		EXPECT_LT(turned, std::max(wanted, 0.0f) + 0.01f) << "frame " << frame;
+	};
+
+	// Down, twenty frames of drag to the side (toward the person, far off the camera's way), up,
 	// the run and a second and a half of standing.
 	float x = 540.0f;
 	for (int f = 0; f < 200; ++f)
 	{
+		const float before = hold->Heading();
 		w.input().BeginFrame();
 		if (f == 0)
 			w.input().PointerDown({x, 1440.0f});
 		else if (f <= 20)
-			w.input().PointerMove({x += 7.5f, 1440.0f});
+			w.input().PointerMove({x += side * 7.5f, 1440.0f});
 		else if (f == 21)
 			w.input().PointerUp({x, 1440.0f});
 		w.Frame(1.0f / 60.0f);
 		if (f <= 20)
 			expectCameraAt(0.0f, "while aiming", f);
 		else
+		{
 			expectCameraAt(hold->Heading(), "running", f);
+			expectTurnTowardFinish(before, f);
+		}
 	}
 	EXPECT_EQ(hero->currentPower, 2) << "the turned run did not reach the person";
 	EXPECT_GT(std::abs(ShortestAngle(0.0f, hero->BaseAngle())), 45.0f) << "the hero never turned away from the camera's way";
-	// From the person at (6, 2) the finish at (0, 22) lies at a heading of about -16.7 degrees.
-	const Vec3 at = hero->transform().Position();
-	const float toFinish = HeadingOfOffset(0.0f - at.x, 22.0f - at.z, 0.0f);
-	EXPECT_LT(toFinish, -10.0f);
+	// From the person at (6, 2) the finish at (0, 22) lies at a heading of about -16.7 degrees, from
+	// one at (-6, 2) at about 16.7.
+	const float toFinish = headingToFinish();
+	EXPECT_LT(side * toFinish, -10.0f);
 	EXPECT_NEAR(ShortestAngle(hold->Heading(), toFinish), 0.0f, 0.5f);
 	expectCameraAt(hold->Heading(), "standing", 200);
 }
 
+TEST(ViewHold, TheCameraStaysThroughASidewaysAimAndSettlesFacingTheFinishAfterTheRun)
+{
+	AimAsideRunAndStand(1.0f);
+}
+
+TEST(ViewHold, TheCameraDoesTheSameForAnAimAndARunToTheLeft)
+{
+	AimAsideRunAndStand(-1.0f);
+}
+
 } // namespace
 } // namespace lineup
